When an AsyncMutex is handed to a waiting task whose runtime has already been destroyed, that task is abandoned but still counts as the holder, so live tasks queued behind it wait forever. The mutex should go to the next waiter, or become free if none remains.

When `post_to_waiter` finds the gate closed, it logs an error, deliberately leaks the work guard and the continuation, and returns. It is a `void` function, so `resume()` in the mutex's `Impl` cannot tell an abandoned task from one that was queued. That matters for a mutex, because `resume()` probably runs after `unlock()` has already made this waiter the new owner. The abandoned coroutine never runs again, so it never gets a `Guard` and never releases anything. A task outliving its runtime is a misuse, but it should not block well-behaved tasks on other runtimes.

I make `post_to_waiter` return whether the task was queued, and let the mutex's `Impl` call `unlock()` on its mutex when it was not. `Waiter::resume()` is declared `void` in the header, so reporting the failure through it would mean changing that interface; a pointer to the mutex inside `Impl` keeps the fix local. Checking the gate before choosing a waiter would be weaker, because the runtime could shut down between the check and the post. The result of `post_to_waiter` is decided under the gate's lock, so it is reliable.

Suppose A holds the mutex, B waits on a destroyed runtime and C waits on a live one. Today A's release picks B, logs the error, and C is never resumed. With the change, B's `resume()` gets `false` and calls `unlock()`, which hands the mutex to C. If B is the only waiter, `try_lock()` afterwards probably gives `std::nullopt` today, and it should give a guard once the mutex is released.

Several dead waiters in a row are skipped one after another, each with its own error record. The gate's lock is released when `post_to_waiter` returns, so the nested `unlock()` can safely reach another waiter of the same dead runtime. I still have to check that `unlock()` drops its own `std::mutex` before it calls `resume()`, otherwise the nested call would deadlock. A test should destroy a runtime with a task suspended in `lock()`, release the guard, and check both the lone-waiter case and the case with a live waiter behind it.

@@ -42,22 +42,24 @@
 
 // Resumes a task that waits on another thread's runtime. The work guard goes along and is
 // released there: released here, after the post, it could reach into a runtime that has
-// already finished the task and been destroyed.
+// already finished the task and been destroyed. Returns false when the waiting runtime is gone
+// and the task was abandoned instead of queued.
 template <class Work, class F>
-void post_to_waiter(const std::shared_ptr<WakeGate::State>& gate, Work work, F resume) {
+bool post_to_waiter(const std::shared_ptr<WakeGate::State>& gate, Work work, F resume) {
     std::lock_guard lock(gate->mutex);
     if (!gate->open) {
         // The waiting task's runtime is gone (a misuse: such tasks must not outlive it). Its
         // frame can neither run nor be destroyed without that runtime, so it is left as is.
         KLOG_ERROR("A waiting task outlived its runtime and was abandoned");
         static_cast<void>(new std::pair<Work, F>(std::move(work), std::move(resume)));
-        return;
+        return false;
     }
     auto ex = work.get_executor();
     asio::post(ex, [w = std::move(work), f = std::move(resume)]() mutable {
         w.reset();
         std::move(f)();
     });
+    return true;
 }
 
 }  // namespace
@@ -284,19 +286,26 @@
         [this](auto handler) {
             using H = decltype(handler);
             struct Impl : Waiter {
-                explicit Impl(H h)
+                Impl(H h, AsyncMutex* m)
                     : handler(std::move(h)),
                       work(asio::make_work_guard(handler)),
-                      gate(gate_of(work)) {}
+                      gate(gate_of(work)),
+                      owner(m) {}
                 void resume() override {
-                    post_to_waiter(gate, std::move(work),
-                                   [h = std::move(handler)]() mutable { std::move(h)(); });
+                    const bool posted =
+                        post_to_waiter(gate, std::move(work),
+                                       [h = std::move(handler)]() mutable { std::move(h)(); });
+                    if (!posted) {
+                        // The abandoned task can never release the mutex: pass it on instead.
+                        owner->unlock();
+                    }
                 }
                 H handler;
                 asio::executor_work_guard<asio::associated_executor_t<H>> work;
                 std::shared_ptr<WakeGate::State> gate;
+                AsyncMutex* owner;
             };
-            auto waiter = std::make_unique<Impl>(std::move(handler));
+            auto waiter = std::make_unique<Impl>(std::move(handler), this);
             std::unique_ptr<Waiter> ready;
             {
                 std::lock_guard lock(mutex_);
